Three of the output-forwarding tests, the two that read a child's output through the dashboard forwarder and the one for the service forwarder, each spell out the same steps for redirecting standard streams, running the forwarder, collecting the text and restoring the streams before the checks. Only one of them explains why that order matters, so a new test can easily get it wrong. State the sequence and its reason once and have these three tests share it. The burst test should also confirm that nothing reaches standard error. Existing expectations stay as they are.

The three tests have the same shape. Each spawns a child, declares empty strings, opens a bare block, constructs Captured objects inside it, calls a forwarder, copies text() into the outer strings and lets the block end. The strings have to be declared outside because the Captured objects must be destroyed before the checks run. That is a lot of scaffolding around one call, and the call is the only part that differs in substance.

The bare block is the part that matters, and it is the easiest to lose. If the checks ran while standard output was still redirected, the messages of a failed check could land in the temporary file instead of the test log. Only the first test says so. The burst test and the service test have the same block without a word about it, so a reader could take it for decoration and flatten it.

I want one function that takes an action, captures both streams while the action runs, and returns the two texts. The lifetime rule then comes from the function's own scope: the returned strings are built while the Captured objects are still alive, and the destructors put the streams back before the caller receives anything. The comment about failure messages moves there and covers all three tests. The Captured objects are constructed in the same order as now, standard output first, so the streams are also restored in the same order.

An alternative is a restore method on Captured, so that a test could read the text and end the redirection itself. That still leaves each test to call it at the right moment, and the destructor would need to know whether it has already run. Another is to have the function take a Spawned and call the forwarder itself, but forward_service_output also takes the Child while forward_dashboard_output takes just the events. Passing a callable avoids that difference. The lambdas capture by reference and move out of the local child when called, which is safe because the action is called once, before the function returns.

The shared function suits only actions whose output is complete when they return. Both forwarders block until their stream ends or a write fails, so that holds for these three tests. A launch that returns while its output is still arriving needs a live Captured that can be polled, so the class stays as it is, and the new comment states the condition.

One effect needs care. The burst test redirects just standard output today, so anything the forwarder wrote to standard error would show up in the test log. With both streams captured that text would vanish silently, which would make the test weaker. I therefore check that the captured standard error is empty. The steps are 50000 lines and a final "end\n", all meant for standard output, and the forwarder writes each line to the matching stream, so the check should hold. I compare the size rather than the text, because a forwarder that confused the streams could otherwise make the failure message enormous.

As an example, the first test's step "out" with "first\n" gives "[dashboard] first\n\n" in out, and the step "err" with "warning\r\n" gives "[dashboard] warning\r\n\n" in err. Both values are the same with the shared function, since the same forwarder writes into the same kind of capture. In the burst test a full line is the 12-character prefix, 39 letters and two line feeds, so 53 characters, before and after. What differs is a stray line on standard error: today it causes no failure by itself, whereas with the new check a stray line of that length makes err.size() 53 and the test fails.

The existing comparisons of out and err keep their names and values, because structured bindings give each test the same names it has now. The service test still expects an empty out and c.err in err for each of its cases. No separate test of the shared function seems necessary: the exact comparisons in these three tests already fail if it swaps the streams or loses text.

@@ -83,6 +83,22 @@
   int m_saved;
   std::FILE* m_file;
 };
+
+// What each of our standard streams received while an action ran.
+struct StreamTexts {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action with both streams captured. They are put back before this returns, so the
+// messages of checks on the result do not end up in the capture files. The action has to write
+// all its output before it returns; anything later is missing from the result.
+StreamTexts captured_during(const std::function<void()>& action) {
+  Captured out(STDOUT_FILENO);
+  Captured err(STDERR_FILENO);
+  action();
+  return {out.text(), err.text()};
+}
 
 using test_support::free_port;
 
@@ -216,18 +232,9 @@
   // Covers a plain line, a carriage return, invalid UTF-8 and a last line without a line feed.
   auto child = spawn_child({"out", "first\\n", "err", "warning\\r\\n", "out", "bad \\xff\\xe2\\x82(\\n",
                             "out", "no terminator"});
-  std::string out, err;
-  {
-    // The inner scope puts the real streams back before the checks, so failure messages do not end
-    // up in the capture files.
-    Captured captured_out(STDOUT_FILENO);
-    Captured captured_err(STDERR_FILENO);
-    // Returns once the child's events are used up, so the captured text is complete when it is
-    // read.
-    veltrin::forward_dashboard_output(std::move(child.events));
-    out = captured_out.text();
-    err = captured_err.text();
-  }
+  // The forwarder returns once the child's events are used up, so the captured text is complete.
+  const auto [out, err] = captured_during(
+      [&] { veltrin::forward_dashboard_output(std::move(child.events)); });
   // A line keeps its own line feed and gets another, hence the blank lines; the unterminated one
   // gets just the added one. The stray byte ff and the cut-off sequence e2 82 each become one
   // replacement character, and the bracket after them survives.
@@ -237,12 +244,10 @@
 
 TEST(ForwardDashboardOutput, KeepsEveryLineOfABurstWholeAndInOrder) {
   auto child = spawn_child({"lines", "50000", "40", "out", "end\\n"});
-  std::string out;
-  {
-    Captured captured_out(STDOUT_FILENO);
-    veltrin::forward_dashboard_output(std::move(child.events));
-    out = captured_out.text();
-  }
+  const auto [out, err] = captured_during(
+      [&] { veltrin::forward_dashboard_output(std::move(child.events)); });
+  // Just the size, since a burst on the wrong stream would otherwise be printed whole.
+  EXPECT_EQ(err.size(), 0u);
   std::string expected;
   // The helper's 40 bytes a line are 39 letters and the line feed.
   const std::string line = "[dashboard] " + std::string(39, 'y') + "\n\n";
@@ -367,14 +372,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     auto child = spawn_child(c.steps);
-    std::string out, err;
-    {
-      Captured captured_out(STDOUT_FILENO);
-      Captured captured_err(STDERR_FILENO);
-      veltrin::forward_service_output(std::move(child.events), std::move(child.child));
-      out = captured_out.text();
-      err = captured_err.text();
-    }
+    const auto [out, err] = captured_during(
+        [&] { veltrin::forward_service_output(std::move(child.events), std::move(child.child)); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.err);
   }
